The rules dialog works out the test statistics each time it opens, but the tests here only check the results and say nothing about the cost. I want that calculation's time to be measurable for a single question and for a full test of a hundred, with the results still verified, so that a slowdown can be noticed and any tuning judged.

The tests cover what the statistics contain and how they are formatted, ending with a comparison of the label texts in `textos`. Nothing there reports how long `Calcular_Estadisticas` takes. The rules dialog runs that calculation over the question summaries each time it opens, so its cost is probably proportional to the number of questions. The calculation itself lives outside the tests, so what I can usefully do here is provide the measurement that any tuning would need.

I use `QBENCHMARK`, which comes with QtTest, in a data-driven function with two rows, one for a count of 1 and one for a count of 100. Putting the macro inside the existing `estadisticas` function would mix timing with formatting checks and would repeat it for rows that exist for other reasons. A fixed time limit is also a poor choice, because it would depend on the machine and the build type. The benchmark therefore only reports a time and never fails for being slow.

What gets measured matters. Converting the short rows with `resumenes` zeroes a hundred summaries and copies values into them, which could hide the cost of the sums, so I build the hundred summaries before the measured block. Both rows receive the same array and differ only in `cuenta`, so comparing their times shows the cost of reading the extra ninety-nine summaries.

The result still needs a check, otherwise a faster but wrong calculation would look like progress. Every question has a time of 30, scores of 1 and -0.5, and gold. A count of 1 must give a time of 30, a maximum of 1, a minimum of -0.5 and a media of 0.25. A count of 100 must give 3000, 100, -50 and 25. Age and difficulty stay at 10 and 50 in both rows. These values are exact in a double, so the structure's own equality is enough. Today neither input produces a timing; with the benchmark each one gives a timing and a verified result. The opening comment lists what the tests cover, so it has to mention the measurement too.

@@ -2,7 +2,7 @@
 // questions, the exchange and the 0-and-10 rule, averages by integer division) and
 // their texts, the fields taken from the header within the statistics' ranges and
 // stored back (the time at most 21599), the generated title, the "<" copies and the
-// mode texts.
+// mode texts. A benchmark measures what working out the statistics costs.
 #include "editor/logica/Documento_Test.h"
 #include "editor/logica/Reglas_Test.h"
 
@@ -130,6 +130,24 @@
         QCOMPARE((QStringList{t.Tiempo, t.Edad, t.Dificultad, t.Maxima, t.Minima, t.Media, t.Oro}), textos);
     }
 
+    // The dialog works the statistics out each time it opens. Both rows get the same hundred
+    // summaries, so the difference between their times is the cost of reading the other 99.
+    void coste_estadisticas_data()
+    {
+        QTest::addColumn<int>("cuenta");
+        QTest::newRow("una pregunta") << 1;
+        QTest::newRow("cien preguntas") << 100;
+    }
+    void coste_estadisticas()
+    {
+        QFETCH(int, cuenta);
+        // Built outside the measured block, which must hold the calculation alone.
+        const auto r = resumenes(Filas(100, QList<double>{30, 10, 50, 1, -0.5, 1}));
+        Estadisticas_Test e;
+        QBENCHMARK { e = Calcular_Estadisticas(r, cuenta); }
+        QCOMPARE(e, (Estadisticas_Test{cuenta, 30.0 * cuenta, 10, 50, 1.0 * cuenta, -0.5 * cuenta, 0.25 * cuenta, 1.0 * cuenta}));
+    }
+
     // Both header bytes hold two boxes: 1 stands for the first and 2 for the second. An Azar of 3
     // ticks questions and answers; a Barras_Tiempo of 2 ticks the question bar alone. The damaged
     // 7 has both low bits set and still ticks nothing, so the range must be tested before the bits
